When the media player is published while a track is already playing, it starts from the position in the page's last report instead of from where playback is now. If the report is ten seconds old, the desktop shows a position ten seconds behind, and the next report then looks like a seek that nobody made. Starting the player should keep the position that playback has reached. The stored state and the time it was taken belong together, so every place that replaces one should replace the other. Requests and page reports should otherwise behave as they do today.

The position the desktop sees comes from two members. `state_` holds a position as it was at some moment, and `updated_` holds that moment on the loop's clock. `position_now` subtracts `updated_` from the present time and lets `position_at` carry the stored position forward by the difference. The result is only right while the two members describe the same instant.

`apply` respects that: it exchanges `state_` and sets `updated_` from the same `now`. `start` does not. Once it has a player, it sets `updated_` to `loop_.now()` and leaves `state_` alone. Its own comment says `state_` may have been filled by reports that came before the player existed, and that is exactly the case where this goes wrong. An old position gets a new timestamp, so the time between the last report and `start` is lost.

Take a report at loop time 0 that says playing, position 5,000,000 microseconds, rate 1.0, in a track much longer than that, followed by `start` at 10 seconds. Just before the timestamp is reset, `position_now` gives 15,000,000. Just after it, the same call gives 5,000,000, and the player's first `update` receives 5,000,000 too. A client that asks while the player is being published can therefore read a position that falls back ten seconds a moment later.

The error also reaches the next report. Suppose the page reports 17,000,000 at loop time 12 seconds, which is ordinary playback. `apply` finds 2 seconds elapsed since `updated_` and passes the old state to `jumped`, which expects playback to be near 7,000,000. The reported 17,000,000 is ten seconds further on, so `jumped` should call it a seek, although nobody moved the track. With the position carried forward at `start`, the stored value is 15,000,000, the expected value at 12 seconds is 17,000,000, and there is nothing to announce.

The smallest repair would be to delete the timestamp reset in `start`. `position_now` would then be right, but `update` would still hand the player a `state_` whose position is from the last report, while `PlayerState` documents its position as the one at the moment of the update. Assigning `state_.position_us = position_now()` before the reset would work apart from reading the clock twice, but it would leave a second place that writes the two members separately. That is how the mistake came about, so I prefer to remove the opportunity as well.

I therefore write the bookkeeping once, as three small functions local to this source file. `elapsed_between` turns two clock readings into microseconds, which `position_now` and `apply` each spell out today. `carried` returns a copy of a state with its position moved forward by `position_at`. `replace_state` sets the state and its timestamp in one call and hands back the previous state, which `apply` needs for the listener. They are free functions because they need nothing from the class beyond the values passed in, so the class declaration stays as it is.

`start` then reads the clock once, carries `state_` to that moment and stores both through `replace_state` before calling `update`. `on_request` already builds a copy of the state with a current position by hand, and that is what `carried` does, so it uses the function and gives `page_action` the same values as before. In `apply` the order still matters: `jumped` compares the new position with where the old state would have got to, so it has to run before `replace_state` overwrites the pair.

Several cases need no special handling. If `start` runs before any report, `updated_` is still the clock's epoch and the elapsed time is large, but the default state is stopped, and `position_at` moves only while playing, so the position stays at 0. A paused track keeps its position for the same reason. A track that should have ended during the wait stops at its length, because `position_at` never goes past it. If publishing fails, `start` returns before it touches the state. Starting again after a stop takes the same path and also keeps the time that has passed.

Carrying the position forward inside `start` does not call `changed_`. Playback has only moved on as expected, and the listener is meant for changes the page reports. The value that `state()` returns after `start` does differ from today when a track was playing, since its position is now the one at that moment. That matches the timestamp stored beside it, and I see it as part of the fix.

A test should send a playing report at 5 seconds, advance the fake clock by 10 seconds, call `start`, and expect 15,000,000 both from `position_now` and in the player's first update. Advancing another 2 seconds and reporting 17 seconds should then produce no `seeked` call. The same sequence with a paused report should leave the position at 5,000,000. One more case should start with no report at all and expect 0, which covers the unset timestamp.

@@ -1,8 +1,12 @@
 /*
  * Stands between the page's media reports and the desktop player. Reports and page loads go
- * through apply, which replaces state_ and its timestamp together, then tells the listener and the
- * player. Requests go the other way, as scripts run in the page, and change nothing here until the
- * page reports back. The suspend inhibitor follows audible sound and not the reported state.
+ * through apply, which takes the new state, then tells the listener and the player. Requests go
+ * the other way, as scripts run in the page, and change nothing here until the page reports back.
+ * The suspend inhibitor follows audible sound and not the reported state.
+ *
+ * state_ holds the position as it was at updated_, so the two are only right as a pair. Both are
+ * written by replace_state and nowhere else: by apply with what the page reported, and by start
+ * with the state it finds, carried forward to the present.
  */
 #include "shell/media/media_controls.h"
 
@@ -10,6 +14,31 @@
 #include "shell/media/page_media.h"
 
 namespace sonalto::shell::media {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+std::chrono::microseconds elapsed_between(TimePoint from, TimePoint to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+}
+
+// The state as it stands `elapsed` after it was taken: the position has moved on as playback
+// would have taken it, and the rest is the same.
+platform::PlayerState carried(platform::PlayerState state, std::chrono::microseconds elapsed) {
+  state.position_us = position_at(state, elapsed);
+  return state;
+}
+
+// Puts `next`, true at `now`, in the place of `state` and its timestamp, and gives back the state
+// that was there.
+platform::PlayerState replace_state(platform::PlayerState& state, TimePoint& taken,
+                                    platform::PlayerState next, TimePoint now) {
+  taken = now;
+  return std::exchange(state, std::move(next));
+}
+
+}  // namespace
 
 MediaControls::~MediaControls() {
   stop();
@@ -28,9 +57,11 @@
   auto player = media_.publish_player(std::move(spec));
   if (!player) return std::unexpected(player.error());
   player_ = std::move(*player);
-  // Restarts the clock for state_, which may have been filled by reports that came before the
-  // player existed.
-  updated_ = loop_.now();
+  // state_ may have been filled by reports that came before the player existed, and playback has
+  // gone on since. The player starts from where it is now, not from where the last report left it.
+  auto now = loop_.now();
+  auto current = carried(state_, elapsed_between(updated_, now));
+  replace_state(state_, updated_, std::move(current), now);
   player_->update(state_);
   return {};
 }
@@ -43,8 +74,7 @@
 }
 
 std::int64_t MediaControls::position_now() {
-  auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(loop_.now() - updated_);
-  return position_at(state_, elapsed);
+  return position_at(state_, elapsed_between(updated_, loop_.now()));
 }
 
 void MediaControls::on_playing_audio_changed(bool playing) {
@@ -70,9 +100,9 @@
 
 void MediaControls::on_request(const platform::PlayerRequest& request) {
   if (request.kind == platform::PlayerRequest::Kind::raise) return raise_();
-  auto now_state = state_;
-  now_state.position_us = position_now();
-  auto action = page_action(request, now_state);
+  // Judged against where playback is now, not where it was at the last report.
+  auto current = carried(state_, elapsed_between(updated_, loop_.now()));
+  auto action = page_action(request, current);
   if (!action || !window_.exists()) return;
   // What the page then does comes back as its next report.
   window_.call_async_script(page_action_script(*action), [](std::expected<bool, std::string>) {});
@@ -80,12 +110,10 @@
 
 void MediaControls::apply(platform::PlayerState state) {
   auto now = loop_.now();
-  auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - updated_);
-  // Has to be worked out before state_ and updated_ are overwritten, since it compares the new
-  // position with where the old state would have got to.
-  bool seeked = jumped(state_, elapsed, state);
-  auto before = std::exchange(state_, std::move(state));
-  updated_ = now;
+  // Has to be worked out before replace_state overwrites state_ and updated_, since it compares
+  // the new position with where the old state would have got to.
+  bool seeked = jumped(state_, elapsed_between(updated_, now), state);
+  auto before = replace_state(state_, updated_, std::move(state), now);
   if (changed_ && !(before == state_)) changed_(before, state_);
   // The state is kept and the listener told even without a player, before start or after stop.
   if (!player_) return;
